The ROM sizing tests only ever size register 30h of the function 00:03.0, although the primitive also serves a bridge's ROM register at 38h. Because bus and function are both zero there, exchanging the two would go unnoticed, and some of the test back end's answers ignore which function is asked about. Please cover a bridge on another bus: sizing through the service and through the ports, failed restores, records left behind, records of other functions, and the cases where the ROM must not be sized by a write. The existing checks stay as they are.

The rig in this test stands for one function, and its address is written into the helpers. `Ours` accepts device 3 with function 0 and bus 0, `Rom` and `PutRom` work on the four bytes from 0x30 on, and `Size` calls `SizeRomRegister(kDevice, 0, 0, 0x30)`. The header of the primitive promises more than that: the register may be 30h, or 38h of a bridge. The second register is therefore part of the contract, but the fixture has no way to size it.

The address itself hides a second weakness. Bus and function are both zero, so a call that passes them in the wrong order is identical to a correct one. The interfaces make this mistake easy, because the back-end operations take device, function, bus, while a record and its name put the bus first. A useful second function needs three different numbers, none of them zero.

Three of the rig's operations do not look at the address at all. `Known`, `Writable` and `Hold` leave their address parameters unnamed and return whatever the rig was told to return. If the primitive asked whether some other function was writable, or took some other function before sizing, the rig would agree. Moving the function elsewhere is not enough on its own, and these three have to check the address with `Ours`, as `Read` and `Write` already do.

Under the present lines, take `SizeRomRegister(0x1C, 5, 0x1A, 0x38)`. `Ours` is false, so `Read` returns the full length without copying a byte, and the buffer keeps the FFh bytes that the caller filled in. `Write` returns false, while `Hold` still logs "hold" and reports the function as taken. No useful sizing can come out of that, so the whole path for a bridge is out of reach of this fixture.

I describe the address as data: a small `Place` with device, function, bus, register, header type, and the name and text its record should have. The rig carries one, and the default is the existing device. The present tests then keep their function and their expected values without being rewritten, and `kDevice` stays available to them. It only moves up, so that the default place can use it.

The other obvious design is to turn the fixture into a parameterised one and run every table at both places. I decide against it. It would rename the existing tests and force many expected strings to be computed, and part of the coverage, such as the checks on the record folder's path, probably does not depend on the register at all. A group of tests aimed at the bridge says more directly what is at stake, and it leaves the present checks untouched.

For the bridge I choose bus 1Ah, device 1Ch, function 5 and register 38h, with header type 1 at offset 0Eh so that the function looks like a bridge. The record's name and text are written out as literals, `0000:1a:1c.5` and the line that ends in `kept FEA00000h`. Building them with `RecordName` or `RecordText` would let a mistake in the order of the numbers agree with itself. The format follows from the record text that the tests already expect for 0000:1a:1f.7.

With the new lines the same call behaves like hardware. The register starts at FEA00000, the write of FFFFFFFE makes it read FFFC0000 for a 256 KiB ROM, and the last write brings FEA00000 back. The log holds "hold", the three reads, the two writes and "release". If bus and function were exchanged, `Ours(0x1C, 0x1A, 5)` would be false, and the log or the result would no longer match. Comparing all 256 bytes before and after also shows that nothing else in the function has changed.

The first test runs this along both access paths. Through the ports the register number comes from the address port, so `PortRead` has to compare against the place's register as well. The write does not go through the ports: `kRig` declares them shared, and the back-end interface then sends a configuration write through `write_config_dword`. The expected log therefore differs only in its reads, which appear as "port read".

Failed restores matter most to a user, because the note and the record are all that remains. I take the three ways in which a record stays behind: the register ignores the restore, the restored value cannot be read, and the restore is refused twice. In each case there should be one event of the right kind that names bus 1Ah, device 1Ch and function 5. The folder should hold just the bridge's record, with its text intact, since that text is what the next run works from.

Left records are the other half. A record whose register still holds FFFC0000 leads to a write of FEA00000 and a read before the normal sizing starts, and a record whose value is already back costs one read. Two more texts lie under the bridge's name but belong elsewhere: the device's own record, and one with bus and device exchanged, `0000:1c:1a.5`. Both should be set aside unchanged, and the second one is a case that only distinct numbers make possible.

The folder can also hold records of other functions, and sizing the bridge should not touch them. I pick three neighbours that each differ from the bridge in one number: the function, the device or the bus. If a lookup dropped one of the three numbers, it would probably show here. `LeaveRecord` already accepts a name for such files, and its default becomes the record name of the current place.

The last group is where no sizing write may happen. A known size of 64 KiB should give the answer FFFF0000 with nothing taken, and a left record is still put back in that case. Without the right to write, nothing is logged, and with the function held elsewhere only "hold" is. The register reads FEA00000 at the end of each. Since `Known` now answers only for the rig's function, the first case also pins the address with which the primitive asks for the size.

I leave one question out on purpose, namely a record that names the right function but the other ROM register. The interface does not say what should happen to it, and a test should not settle that by guessing. What I do rely on is that every event carries the address of the function being sized. `RomSizingEvent` has fields for all three numbers, and a note without them would be of no use to the user.

@@ -1,5 +1,6 @@
-// The ROM sizing primitive on a test back end: one function whose ROM base
-// register behaves as hardware's (address bits above the ROM's size and the
+// The ROM sizing primitive on a test back end: one function, a device (its
+// ROM base register at 30h) or a bridge (at 38h), whose ROM base register
+// behaves as hardware's (address bits above the ROM's size and the
 // enable bit take what is written, the rest reads zero), with refusals,
 // disturbed port reads and a register that will not take a value, and a
 // record folder of the test's own.
@@ -33,8 +34,24 @@
 // keep), after the sizing write (its answer), after the restore.
 enum Phase { kKeep, kAnswer, kRestored, kNoPhase };
 
+// Where the rig's function is, and which of its registers is the ROM's.
+struct Place {
+  unsigned device, function, bus, reg;
+  std::uint8_t header_type;
+  const char* record_name;
+  const char* record_text;  // its record with FEA00000h kept
+};
+constexpr unsigned kDevice = 3;
+constexpr Place kDevicePlace = {kDevice, 0, 0, 0x30, 0, "0000:00:03.0",
+                                "function 0000:00:03.0 register 30h kept FEA00000h\n"};
+// Bus, device and function are three different numbers, none of them zero:
+// no two of them can be exchanged unseen.
+constexpr Place kBridge = {0x1C, 5, 0x1A, 0x38, 1, "0000:1a:1c.5",
+                           "function 0000:1a:1c.5 register 38h kept FEA00000h\n"};
+
 struct Rig {
-  std::array<std::uint8_t, 256> bytes{};  // 00:03.0
+  Place place = kDevicePlace;
+  std::array<std::uint8_t, 256> bytes{};  // of the function at that place
   std::uint32_t rom_mask = 0xFFFC0000u;   // the ROM decodes 256 KiB
   std::uint32_t stuck = 0;                // bits that read as ones whatever is written
   std::uint32_t stuck_after_sizing = 0;   // bits that stick from the sizing write on
@@ -55,15 +72,17 @@
 };
 Rig rig;
 
-constexpr unsigned kDevice = 3;
-bool Ours(unsigned device, unsigned function, unsigned bus) { return device == kDevice && function == 0 && bus == 0; }
+bool Ours(unsigned device, unsigned function, unsigned bus) {
+  return device == rig.place.device && function == rig.place.function && bus == rig.place.bus;
+}
 Phase PhaseNow() { return rig.writes == 0 ? kKeep : rig.writes == 1 ? kAnswer : kRestored; }
 std::uint32_t Rom() {
-  return rig.bytes[0x30] | rig.bytes[0x31] << 8 | rig.bytes[0x32] << 16 | std::uint32_t{rig.bytes[0x33]} << 24;
+  const std::uint8_t* at = rig.bytes.data() + rig.place.reg;
+  return at[0] | at[1] << 8 | at[2] << 16 | std::uint32_t{at[3]} << 24;
 }
 void PutRom(std::uint32_t v) {
   v |= rig.stuck;
-  for (unsigned i = 0; i < 4; ++i) rig.bytes[0x30 + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  for (unsigned i = 0; i < 4; ++i) rig.bytes[rig.place.reg + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 std::string Hex(std::uint32_t v) {
   char text[16];
@@ -79,15 +98,15 @@
 unsigned Read(BackEndState&, unsigned device, unsigned function, unsigned bus, unsigned offset, unsigned length,
               std::uint8_t* into) {
   if (!Ours(device, function, bus)) return length;
-  const bool rom = offset <= 0x30 && offset + length > 0x30;
+  const bool rom = offset <= rig.place.reg && offset + length > rig.place.reg;
   if (rom) rig.log.push_back("read " + Hex(Rom()));
   // A refused ROM register: the bytes before it are read, the rest not.
-  const unsigned given = rom && PhaseNow() == rig.refuse_reads ? 0x30 - offset : length;
+  const unsigned given = rom && PhaseNow() == rig.refuse_reads ? rig.place.reg - offset : length;
   std::copy_n(rig.bytes.begin() + offset, given, into);
   return given;
 }
 bool Write(BackEndState&, unsigned device, unsigned function, unsigned bus, unsigned reg, std::uint32_t value) {
-  if (!Ours(device, function, bus) || reg != 0x30) return false;
+  if (!Ours(device, function, bus) || reg != rig.place.reg) return false;
   ++rig.write_calls;
   for (int refused : rig.refused_writes)
     if (refused == rig.write_calls) {
@@ -95,7 +114,7 @@
       return false;
     }
   if (value == 0xFFFFFFFEu) {
-    std::ifstream record(sizing_records::RecordPath("0000:00:03.0"));
+    std::ifstream record(sizing_records::RecordPath(rig.place.record_name));
     std::stringstream text;
     text << record.rdbuf();
     rig.record_at_sizing_write = text.str();
@@ -114,12 +133,17 @@
   return true;
 }
 FirstMibRead NoMemory(BackEndState&, std::uint8_t*) { return {}; }
-bool Known(BackEndState&, unsigned, unsigned, unsigned, std::uint32_t* bytes) {
+// What the platform knows and allows, it does for the rig's function alone.
+bool Known(BackEndState&, unsigned device, unsigned function, unsigned bus, std::uint32_t* bytes) {
+  if (!Ours(device, function, bus)) return false;
   *bytes = rig.known_bytes;
   return rig.known;
 }
-bool Writable(BackEndState&, unsigned, unsigned, unsigned) { return rig.writable; }
-HoldOutcome Hold(BackEndState&, unsigned, unsigned, unsigned, unsigned) {
+bool Writable(BackEndState&, unsigned device, unsigned function, unsigned bus) {
+  return Ours(device, function, bus) && rig.writable;
+}
+HoldOutcome Hold(BackEndState&, unsigned device, unsigned function, unsigned bus, unsigned) {
+  if (!Ours(device, function, bus)) return HoldOutcome::kNoWay;
   rig.log.push_back("hold");
   return rig.hold;
 }
@@ -130,7 +154,7 @@
 // between every read and its check.
 std::uint32_t PortRead(BackEndState&, std::uint16_t port) {
   const ConfigRegister r = SelectedRegister(rig.address_port);
-  const bool rom = Ours(r.device, r.function, r.bus) && r.reg == 0x30;
+  const bool rom = Ours(r.device, r.function, r.bus) && r.reg == rig.place.reg;
   if (port == kConfigAddressPort)
     return rom && PhaseNow() == rig.refuse_reads ? rig.address_port ^ 4 : rig.address_port;
   if (!Ours(r.device, r.function, r.bus)) return 0xFFFFFFFFu;
@@ -168,9 +192,25 @@
     sizing_records::SetFolder(outer_records_);  // the test process's own, for the tests after
     RunStateTest::TearDown();
   }
-  RomSizingResult Size() { return SizeRomRegister(kDevice, 0, 0, 0x30); }
+  // Moves the rig's function there, its ROM register at FEA00000h.
+  void PutFunctionAt(const Place& place) {
+    rig.place = place;
+    rig.bytes.fill(0);
+    rig.bytes[0x0E] = place.header_type;
+    PutRom(0xFEA00000u);
+  }
+  RomSizingResult Size() {
+    return SizeRomRegister(rig.place.device, rig.place.function, rig.place.bus, rig.place.reg);
+  }
+  // The text of a file in the record folder.
+  std::string TextOf(const std::string& name) {
+    std::ifstream file(records_ + "/" + name);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
   // A record in the folder, as a run that died left it.
-  void LeaveRecord(const std::string& text, const std::string& name = "0000:00:03.0") {
+  void LeaveRecord(const std::string& text, const std::string& name = rig.place.record_name) {
     fs::create_directories(records_);
     fs::permissions(records_, fs::perms::owner_all, fs::perm_options::replace);
     std::ofstream(records_ + "/" + name) << text;
@@ -449,6 +489,183 @@
   EXPECT_FALSE(fs::exists(records_));
 }
 
+// A whole sizing along the platform's service, as the log shows it.
+const Log kWholeSizing = {"hold", "read FEA00000", "write FFFFFFFE", "read FFFC0000", "write FEA00000",
+                          "read FEA00000", "release"};
+
+// A bridge's ROM register, 38h, on another bus: sized along either path,
+// the record naming the bridge and its register, and every byte of the
+// function as it was before.
+TEST_F(RomSizingPrimitive, SizesABridgeAlongEitherPath) {
+  const struct Case {
+    const char* name;
+    AccessPath path;
+    Log log;
+  } cases[] = {
+      {"the platform's service", AccessPath::kService, kWholeSizing},
+      {"the ports", AccessPath::kPorts,
+       {"hold", "port read FEA00000", "write FFFFFFFE", "port read FFFC0000", "write FEA00000", "port read FEA00000",
+        "release"}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    PutFunctionAt(kBridge);
+    const auto before = rig.bytes;
+    SetAccessPath(c.path);
+    const RomSizingResult r = Size();
+    EXPECT_TRUE(r.answered) << c.name;
+    EXPECT_EQ(r.answer, 0xFFFC0000u) << c.name;
+    EXPECT_EQ(r.kept, 0xFEA00000u) << c.name;
+    EXPECT_TRUE(r.written) << c.name;
+    EXPECT_EQ(r.unsized, RomUnsized::kNone) << c.name << ": " << r.why;
+    EXPECT_EQ(rig.log, c.log) << c.name;
+    EXPECT_EQ(rig.record_at_sizing_write, kBridge.record_text) << c.name;
+    EXPECT_EQ(rig.bytes, before) << c.name;
+    EXPECT_TRUE(Records().empty()) << c.name;
+    EXPECT_TRUE(RomSizingEvents().empty()) << c.name;
+    TearDown();
+  }
+}
+
+// Where the bridge's restore fails, the note names the bridge and its
+// record stays whole for the next run.
+TEST_F(RomSizingPrimitive, FailedRestoresOfABridgeNameTheBridge) {
+  const struct Case {
+    const char* name;
+    Phase refuse_reads;
+    std::vector<int> refused_writes;
+    bool frozen_after_sizing;
+    RomSizingEvent::Kind event;
+    std::uint32_t register_after;
+  } cases[] = {
+      {"restore not taken", kNoPhase, {}, true, RomSizingEvent::Kind::kRestoreDiffers, 0xFFFC0000u},
+      {"restored value unread", kRestored, {}, false, RomSizingEvent::Kind::kRestoreUnread, 0xFEA00000u},
+      {"restore refused twice", kNoPhase, {2, 3}, false, RomSizingEvent::Kind::kNotRestored, 0xFFFC0000u},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    PutFunctionAt(kBridge);
+    rig.refuse_reads = c.refuse_reads;
+    rig.refused_writes = c.refused_writes;
+    rig.frozen_after_sizing = c.frozen_after_sizing;
+    EXPECT_TRUE(Size().answered) << c.name;
+    EXPECT_EQ(Rom(), c.register_after) << c.name;
+    ASSERT_EQ(RomSizingEvents().size(), 1u) << c.name;
+    const RomSizingEvent& e = RomSizingEvents()[0];
+    EXPECT_EQ(e.kind, c.event) << c.name;
+    EXPECT_EQ(e.bus, kBridge.bus) << c.name;
+    EXPECT_EQ(e.device, kBridge.device) << c.name;
+    EXPECT_EQ(e.function, kBridge.function) << c.name;
+    EXPECT_EQ(Records(), std::vector<std::string>{kBridge.record_name}) << c.name;
+    EXPECT_EQ(TextOf(kBridge.record_name), kBridge.record_text) << c.name;
+    TearDown();
+  }
+}
+
+// Records left under the bridge's name: its own is put back through 38h or
+// removed, one that names another function is set aside as it was.
+TEST_F(RomSizingPrimitive, LeftRecordsOfABridge) {
+  const struct Case {
+    const char* name;
+    std::string record;
+    std::uint32_t register_before;
+    Log first;  // between taking the bridge and the sizing itself
+    std::vector<RomSizingEvent::Kind> events;
+    bool set_aside;
+  } cases[] = {
+      {"sizing answer left: put back", kBridge.record_text, 0xFFFC0000u,
+       {"read FFFC0000", "write FEA00000", "read FEA00000"}, {RomSizingEvent::Kind::kPutBack}, false},
+      {"value already back: removed", kBridge.record_text, 0xFEA00000u, {"read FEA00000"}, {}, false},
+      {"the device's", kDevicePlace.record_text, 0xFEA00000u, {}, {RomSizingEvent::Kind::kSetAsideGarbled}, true},
+      {"bus and device exchanged", "function 0000:1c:1a.5 register 38h kept FEA00000h\n", 0xFEA00000u, {},
+       {RomSizingEvent::Kind::kSetAsideGarbled}, true},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    PutFunctionAt(kBridge);
+    LeaveRecord(c.record);
+    PutRom(c.register_before);
+    const RomSizingResult r = Size();
+    EXPECT_TRUE(r.answered) << c.name;
+    EXPECT_EQ(r.kept, 0xFEA00000u) << c.name;
+    EXPECT_EQ(Rom(), 0xFEA00000u) << c.name;
+    Log log = kWholeSizing;
+    log.insert(log.begin() + 1, c.first.begin(), c.first.end());
+    EXPECT_EQ(rig.log, log) << c.name;
+    EXPECT_EQ(rig.record_at_sizing_write, kBridge.record_text) << c.name;
+    std::vector<RomSizingEvent::Kind> kinds;
+    for (const auto& e : RomSizingEvents()) {
+      kinds.push_back(e.kind);
+      EXPECT_EQ(e.bus, kBridge.bus) << c.name;
+      EXPECT_EQ(e.device, kBridge.device) << c.name;
+      EXPECT_EQ(e.function, kBridge.function) << c.name;
+    }
+    EXPECT_EQ(kinds, c.events) << c.name;
+    const auto left = Records();
+    if (c.set_aside) {
+      ASSERT_EQ(left.size(), 1u) << c.name;
+      EXPECT_EQ(left[0].rfind("0000:1a:1c.5.set-aside-", 0), 0u) << left[0];
+      EXPECT_EQ(TextOf(left[0]), c.record) << c.name;
+    } else {
+      EXPECT_TRUE(left.empty()) << c.name;
+    }
+    TearDown();
+  }
+}
+
+// The records of functions that differ from the bridge in one number only
+// (bus, device, function) are theirs: sizing the bridge leaves them alone.
+TEST_F(RomSizingPrimitive, RecordsOfOtherFunctionsStay) {
+  PutFunctionAt(kBridge);
+  const std::vector<std::string> others = {"0000:00:1c.5", "0000:1a:1b.5", "0000:1a:1c.4"};
+  for (const std::string& name : others) LeaveRecord("function " + name + " register 38h kept FE900000h\n", name);
+  EXPECT_TRUE(Size().answered);
+  EXPECT_EQ(rig.log, kWholeSizing);
+  EXPECT_TRUE(RomSizingEvents().empty());
+  EXPECT_EQ(Records(), others);
+  for (const std::string& name : others)
+    EXPECT_EQ(TextOf(name), "function " + name + " register 38h kept FE900000h\n");
+}
+
+// The platform is asked about the bridge itself: its known size, the right
+// to write it and its holder each keep the sizing write away.
+TEST_F(RomSizingPrimitive, NoSizingWriteToABridge) {
+  const struct Case {
+    const char* name;
+    bool known, writable, record;
+    HoldOutcome hold;
+    RomUnsized unsized;
+    Log log;
+  } cases[] = {
+      {"known", true, true, false, HoldOutcome::kTaken, RomUnsized::kNone, {}},
+      {"known, a record left", true, true, true, HoldOutcome::kTaken, RomUnsized::kNone,
+       {"hold", "read FFFC0000", "write FEA00000", "read FEA00000", "release"}},
+      {"not writable", false, false, false, HoldOutcome::kTaken, RomUnsized::kNeedsWrite, {}},
+      {"held elsewhere", false, true, false, HoldOutcome::kHeldElsewhere, RomUnsized::kHeldElsewhere, {"hold"}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    PutFunctionAt(kBridge);
+    rig.known = c.known;
+    rig.known_bytes = 64 << 10;
+    rig.writable = c.writable;
+    rig.hold = c.hold;
+    if (c.record) {
+      LeaveRecord(kBridge.record_text);
+      PutRom(0xFFFC0000u);
+    }
+    const RomSizingResult r = Size();
+    EXPECT_EQ(r.unsized, c.unsized) << c.name;
+    EXPECT_EQ(r.answered, c.known) << c.name;
+    if (c.known) {
+      EXPECT_EQ(r.answer, 0xFFFF0000u) << c.name;
+    }
+    EXPECT_EQ(rig.log, c.log) << c.name;
+    EXPECT_EQ(Rom(), 0xFEA00000u) << c.name;
+    TearDown();
+  }
+}
+
 TEST(SizingAnswer, OnlyAnAnswerShapedValue) {
   for (std::uint32_t v : {0xFFFC0000u, 0xFFFFF800u, 0x80000000u, 0xFFFF0000u, 0xFFFF07FEu})
     EXPECT_TRUE(IsSizingAnswer(v)) << std::hex << v;
